The manifest retrieval tests check whether a retrieval gives a valid target and how many entries were unusable, but not the other outcomes it promises. A regression in the reported failure kind, in the skipping of a manifest that uses an earlier one's path as another kind, in progress per manifest, or in the time limit for one manifest would go unnoticed. Please cover these outcomes: failures alone and combined, file and directory clashes in both orders, overlaps that are no conflict, and the body size cap. The existing checks must stay as strict as they are.

A `ManifestRetrieval` carries three things: the merged `target`, the `unusable` count, and `failure`, the greatest kind among the failures of its entries. The tests look at the first two and ignore the third. In the wrong-digest test, `got.target.valid` is false and `got.unusable` is 1, and both checks would still pass if `failure` stayed at `quiver::update_failure::none`. A caller that decides what to tell the user from `failure` would then see a failed retrieval that claims nothing went wrong.

Three more promises of `getAllManifestsCounted` have no test. A manifest that conflicts with an earlier one is to be skipped, a per-manifest callback is to replace the overall progress, and a time limit is to bound each fetch including its retries. The existing calls pass only the first four arguments, so the last two parameters always take their defaults. I want these pinned in the same fixture, because it already provides the served folder, the queue and the request counts.

For the existing tests, the smallest useful step is to check `failure` next to `unusable`. The wrong-digest retrieval must report something other than `none`. The retrieval with one 404, one unreadable manifest and one good manifest must do so as well, and there the good entry comes last. That order matters, because an implementation that overwrites the kind with the outcome of the latest entry would end at `none` and now fails the check.

The merge test needs the opposite check. Its two manifests share the folder `bin` and the file `bin/shared`, and both paths have the same kind in each manifest. That is an overlap and no conflict, so `unusable` must be 0 and `failure` must be `none`. To see these values I call `getAllManifestsCounted` there and bind `merged` to its `target`. `getAllManifests` returns just that target, so the checks on `merged` keep their meaning and their strictness.

A separate test deals with the kinds themselves. A 404 is a failure of the transfer, while a body that arrives intact but is not JSON is a failure of the content. I fetch each entry alone, require that neither result is `none`, and require that the two differ. Then I fetch both together in each order and expect `std::max` of the two single results. An implementation that keeps the first kind or the last kind fails in one of the two orders.

I could name the expected enumerators in these checks instead. Comparing the results with each other and with `none` states the contract as well: the kinds are distinct, and the greatest one wins whatever the order. It also leaves the test independent of which of the two kinds ranks higher. I choose the unreadable manifest over a wrong digest for this test because a wrong digest goes through the retry waits, which would add at least 1750 ms to each retrieval that contains it.

The conflict test uses three manifests. The first lists the files `tool` and `one`. The second lists `tool` as a directory, with the files `tool/run` and `two`. The last lists only `three` and clashes with nothing. Running the first two in both orders matters, because a check that only looks for a new directory where a file already exists would miss the reverse case.

With the file first, the expected files are `one`, `three` and `tool`, and the only directory is the root `.`. With the directory first, the files are `three`, `tool/run` and `two`, and the directories are `.` and `tool`. If the conflicting manifest were merged anyway, the target would hold all five files and the directory `tool`. The unrelated files `one` and `two` show that a skipped manifest contributes nothing at all, and `three` shows that the retrieval goes on after the skip. In both orders `unusable` is 1 and `failure` is not `none`.

I leave the conflict's log line unchecked. The header says that a conflict is reported, but I have not confirmed its exact text, and a guessed message would make a fragile check. The effect on the target and the count is what callers depend on. I also leave links out of this test, since the form of a link member in a manifest still has to be checked before I write one by hand.

For the per-manifest progress I pass both callbacks, because the promise is that one replaces the other. The overall callback only counts its calls, and that count must be 0. The per-manifest callback stores the entry index, the bytes so far and the total. Entry 1 is a 404, which shows that an entry that fails is still announced. For each of the indices 0, 1 and 2, the first stored report must have 0 bytes and a total of 0, and the indices must not go backwards, because the manifests are fetched in order.

I do not check how many reports arrive or that the last one reaches the full size. That depends on how often the transfer reports, which a small file on a local server probably does not make predictable. An upper bound is safe: for the two served manifests, no report may exceed the length of the text. The callbacks run on the queue's thread as well as the caller's, so the vector is guarded by a mutex, as in the existing progress test. The byte counts are `std::int64_t`, so I include `<cstdint>` directly.

The time limit can be tested through the retry waits. An entry with a wrong digest normally costs four requests, with waits of at least 250, 500 and 1000 ms, so the fourth request cannot start before 1750 ms. With a limit of one second it cannot be sent at all, and the request count must be below 4. Under the default arguments the same entry gives exactly 4, as the wrong-digest test already establishes.

I avoid an upper bound on the elapsed time there, because a busy machine could exceed it without any defect. The request count has no such problem: a slower machine can only send fewer requests before the limit. The entry must still be counted as unusable with a failure that is not `none`, so that running out of time is not mistaken for success.

The last place is the handler test with the two caps. A cap of 9999 against a body of 10000 bytes must leave a failure kind in the handler, and a cap of 10000 must leave `none`. One comparison before the branch covers both rounds, and it runs after `done.wait()`, when the caller may read the handler again. All of this describes behaviour that the header already documents, so no production code has to change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <iostream>
@@ -70,6 +71,7 @@
     EXPECT_FALSE(got.target.valid);
     // This counts manifests, not attempts: four failed downloads of one entry add one.
     EXPECT_EQ(got.unusable, 1u);
+    EXPECT_NE(got.failure, quiver::update_failure::none);
     EXPECT_EQ(requests(entry.manifestUrl), 4);
     // The three waits between them: at least 250 ms, 500 ms and 1 s.
     EXPECT_GE(took, std::chrono::milliseconds(1750));
@@ -106,6 +108,8 @@
 
     ASSERT_TRUE(got.target.valid);
     EXPECT_EQ(got.unusable, 2u);
+    // The usable manifest comes last and does not clear the failure of the two before it.
+    EXPECT_NE(got.failure, quiver::update_failure::none);
     EXPECT_EQ(requests(missing.manifestUrl), 1) << "a 404, which no retry changes";
     EXPECT_TRUE(log_.hasAt("Error", "Download of " + missing.manifestUrl +
                                         " failed after 1 attempt: HTTP status 404"));
@@ -126,6 +130,123 @@
               texts(got.target.directories));
 }
 
+TEST_F(ManifestRetrievalTest, TheGreatestFailureIsReportedInEitherOrder) {
+    // The transfer of the first fails; the second arrives intact and fails in the parser.
+    const UpdateEntry missing{"1", baseUrl() + "/none.json", digest('a'), std::nullopt};
+    const UpdateEntry unreadable = backend_.serveManifest(baseUrl(), "bad.json", "not json");
+
+    const auto ofMissing = getAllManifestsCounted(queue_, {missing}, {}, {}).failure;
+    const auto ofUnreadable = getAllManifestsCounted(queue_, {unreadable}, {}, {}).failure;
+    EXPECT_NE(ofMissing, quiver::update_failure::none);
+    EXPECT_NE(ofUnreadable, quiver::update_failure::none);
+    EXPECT_NE(ofMissing, ofUnreadable);
+
+    // Keeping the first or the last failure instead would go wrong in one of the two orders.
+    const auto greatest = std::max(ofMissing, ofUnreadable);
+    EXPECT_EQ(getAllManifestsCounted(queue_, {missing, unreadable}, {}, {}).failure, greatest);
+    EXPECT_EQ(getAllManifestsCounted(queue_, {unreadable, missing}, {}, {}).failure, greatest);
+}
+
+TEST_F(ManifestRetrievalTest, AManifestThatConflictsWithAnEarlierOneIsSkippedWhole) {
+    // "tool" is a file in one manifest and a directory in the other. "one" and "two" clash with
+    // nothing, so they show whether any part of a skipped manifest gets into the target.
+    const UpdateEntry asFile = backend_.serveManifest(
+        baseUrl(), "file.json",
+        manifestText({servedRaw("tool", "a file"), servedRaw("one", "1")}));
+    const UpdateEntry asFolder = backend_.serveManifest(
+        baseUrl(), "folder.json",
+        manifestText({directoryMember("tool"), servedRaw("tool/run", "run"), servedRaw("two", "2")}));
+    const UpdateEntry last =
+        backend_.serveManifest(baseUrl(), "last.json", manifestText({servedRaw("three", "3")}));
+    struct Case {
+        const char* name;
+        const UpdateEntry* first;
+        const UpdateEntry* second;
+        std::vector<std::string> files;
+        std::vector<std::string> directories;
+    };
+    const std::vector<Case> cases = {
+        {"the file first", &asFile, &asFolder, {"one", "three", "tool"}, {"."}},
+        {"the directory first", &asFolder, &asFile, {"three", "tool/run", "two"}, {".", "tool"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ManifestRetrieval got =
+            getAllManifestsCounted(queue_, {*c.first, *c.second, last}, {}, {});
+
+        ASSERT_TRUE(got.target.valid);
+        EXPECT_EQ(got.unusable, 1u);
+        EXPECT_NE(got.failure, quiver::update_failure::none);
+        std::vector<std::string> files;
+        for (const auto& member : got.target.files)
+            files.push_back(member.first.toUnixyPath());
+        std::sort(files.begin(), files.end());
+        EXPECT_EQ(files, c.files);
+        EXPECT_EQ(texts(got.target.directories), c.directories);
+    }
+}
+
+TEST_F(ManifestRetrievalTest, ReportsPerManifestReplaceTheOverallProgress) {
+    const std::string text = manifestText({servedRaw("x", "x")});
+    const UpdateEntry first = backend_.serveManifest(baseUrl(), "first.json", text);
+    const UpdateEntry missing{"1", baseUrl() + "/none.json", digest('a'), std::nullopt};
+    const UpdateEntry last = backend_.serveManifest(baseUrl(), "last.json", text);
+    struct Report {
+        int entry;
+        std::int64_t now;
+        std::int64_t total;
+    };
+    // Both callbacks may run on the queue's thread.
+    std::mutex mutex;
+    std::vector<Report> reports;
+    int overall = 0;
+
+    const ManifestRetrieval got = getAllManifestsCounted(
+        queue_, {first, missing, last},
+        [&](double) {
+            std::lock_guard lock(mutex);
+            ++overall;
+        },
+        {}, kManifestTimeLimit,
+        [&](int entry, std::int64_t now, std::int64_t total) {
+            std::lock_guard lock(mutex);
+            reports.push_back({entry, now, total});
+        });
+
+    EXPECT_EQ(got.unusable, 1u);
+    EXPECT_EQ(overall, 0);
+    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end(), [](const Report& a, const Report& b) {
+        return a.entry < b.entry;
+    }));
+    // Every entry is announced with (index, 0, 0), the one that cannot be fetched included.
+    for (const int index : {0, 1, 2}) {
+        SCOPED_TRACE(index);
+        const auto begin = std::find_if(reports.begin(), reports.end(),
+                                        [&](const Report& r) { return r.entry == index; });
+        ASSERT_TRUE(begin != reports.end());
+        EXPECT_EQ(begin->now, 0);
+        EXPECT_EQ(begin->total, 0);
+    }
+    // Entry 1 is left out: what it receives is the server's error page.
+    for (const Report& r : reports)
+        if (r.entry != 1)
+            EXPECT_LE(r.now, static_cast<std::int64_t>(text.size()));
+}
+
+TEST_F(ManifestRetrievalTest, TheTimeLimitCutsTheRetriesShort) {
+    UpdateEntry entry = backend_.serveManifest(baseUrl(), "m.json", manifestText({}));
+    entry.manifestSha1 = digest('0');
+
+    const ManifestRetrieval got =
+        getAllManifestsCounted(queue_, {entry}, {}, {}, std::chrono::seconds(1));
+
+    EXPECT_FALSE(got.target.valid);
+    EXPECT_EQ(got.unusable, 1u);
+    EXPECT_NE(got.failure, quiver::update_failure::none);
+    // The waits put the fourth attempt at 1750 ms or later, which is past the limit.
+    EXPECT_LT(requests(entry.manifestUrl), 4);
+}
+
 TEST_F(ManifestRetrievalTest, TwoManifestsSharingAFolderMergeWithOneWarning) {
     // The member text is built once and placed in both manifests, so path, digest, size and URL
     // agree and the overlap is a pure duplicate.
@@ -137,7 +258,12 @@
         baseUrl(), "2.json",
         manifestText({directoryMember("bin"), servedRaw("bin/b", "b"), shared}));
 
-    const quiver::release merged = getAllManifests(queue_, {first, second}, {}, {});
+    const ManifestRetrieval got = getAllManifestsCounted(queue_, {first, second}, {}, {});
+    const quiver::release& merged = got.target;
+
+    // A path that both list as the same kind is an overlap, not a conflict.
+    EXPECT_EQ(got.unusable, 0u);
+    EXPECT_EQ(got.failure, quiver::update_failure::none);
 
     ASSERT_TRUE(merged.valid);
     // Neither manifest lists ".", yet the release holds it as its root folder. "bin" is listed by
@@ -201,6 +327,8 @@
         // The handler writes through a pointer to the local string, so the round must not end, and
         // the string must not be read, before the request completes.
         done.wait();
+        // Only the body that passes the cap leaves a failure kind behind.
+        EXPECT_EQ(handler->failure() == quiver::update_failure::none, cap == body.size());
         if (cap < body.size()) {
             EXPECT_NE(request->result, ostrum::net::results::kSuccess);
             // Nothing of the partial body may reach the caller, even though 9999 bytes were within
